The tests for the date conversions check leap days only by the simple every-fourth-year pattern. 29 February 2000 and 29 February 1900 appear nowhere, so a conversion that mishandles century years would go unnoticed. The function that writes a date in its stored form is also checked only as the last step of a round trip.

Please cover both century years when a stored date is shown, when it is read, and when a shown date is read back. Also check the written form directly, including the day after 28 February in leap and ordinary years. The program's behaviour stays as it is.

The date helpers turn a stored eight-digit text into a QDate, show it as day.month.year, read the shown form back and write a QDate in the stored form again. Whether 29 February exists is the one point where the validity of a day depends on the year, so it deserves the same attention in each reading direction. In storedDate_data the leap day is 20240229, which must give a date, and the missing one is 20230229, which must give a null QDate. Those two rows are good, but they agree with a rule that looks only at divisibility by four.

The full Gregorian rule has two further parts: a century year is ordinary, unless it is divisible by 400. The year 1900 shows the first part and 2000 the second. A helper that checked the day count itself with year % 4 == 0 would accept 19000229 and still satisfy the rows for 2024 and 2023. A helper that treated every century year as ordinary would refuse 20000229 and satisfy them as well. Probably the helpers rely on QDate for this, in which case the new cases simply hold. Their value is that they keep holding if someone replaces that check with hand-written arithmetic.

I want the same pair of years in all three tables that start from text, because the expected failure value differs between them. FormatDateTime_QX returns a text that is no real date unchanged, while datumUlozene and datumZobrazeni return an invalid QDate. So 19000229 has to come out of FormatDateTime_QX as 19000229, and out of datumUlozene as QDate(). The text 29.2.1900 has to come out of datumZobrazeni as QDate() too. For the year 2000, the results are 29.2.2000 in the shown form and QDate(2000, 2, 29) from both readers.

The shown form gains the ordinary leap day 20240229 as well, giving 29.2.2024, so that its table holds a plain leap year next to the century years. The table for reading the shown form gains 29.2.2023, since its neighbouring rejected day is 31.2.2021, which exists in no year at all. A reader that allowed 29 days in February regardless of the year would still reject 31.2.2021, but it would fail on 29.2.2023.

The writing direction needs something different. The comment above storedForm describes a trip from the stored form through the shown form to a QDate and back, so datumUlozeni runs there only on a date that two other conversions have produced. When such a trip fails, it does not say which helper is wrong. It can also hide two mistakes that cancel each other out, for instance if datumZobrazeni gave a date one day late and datumUlozeni wrote it one day early. I prefer to give the writer its own table, with a QDate on one side and a literal text on the other, and to leave the round trip as it is.

For the leap years in that table, I build the date as 28 February plus one day instead of naming the result. QDate(2000, 2, 28).addDays(1) has to be written as 20000229, and QDate(1900, 2, 28).addDays(1) as 19000301. This way each row states what follows the 28th in its year, and an ordinary year still starts from a valid date. I add 2024 and 2023 for the same step, plus 5 September 2021 and 31 December 2021, which fix the zero padding and the order of month and day.

Each row of the new table should also be read back with datumUlozene and compared with the date it started from. That ties the writer to the reader without going through the shown form. The literal comparison comes first, so a writer that produces the wrong text is reported as such before the reader is involved.

I leave out an invalid QDate passed to datumUlozeni. The description of that function promises the stored form of a date and says nothing about an invalid one, so an expectation there would be a guess. The expected values I do use follow from the documented contracts and from the calendar that QDate implements, and the helpers themselves need no change. The new test needs its two private slots declared in the class, since Qt Test finds both the test function and its data function through the slots.

@@ -15,6 +15,8 @@
     void storedDate();
     void displayDateReadBack_data();
     void displayDateReadBack();
+    void writtenDate_data();
+    void writtenDate();
     void storedForm();
     void comboIndex_data();
     void comboIndex();
@@ -45,6 +47,13 @@
                                 << "2021-9-5";
     QTest::newRow("month 13") << "20251301"
                               << "20251301";
+    // A century year has a leap day only when it is divisible by 400: 2000 has one, 1900 has not.
+    QTest::newRow("leap day") << "20240229"
+                              << "29.2.2024";
+    QTest::newRow("leap day in 2000") << "20000229"
+                                      << "29.2.2000";
+    QTest::newRow("no leap day in 1900") << "19000229"
+                                         << "19000229";
     QTest::newRow("no such day") << "20210231"
                                  << "20210231";
     QTest::newRow("letters") << "abc"
@@ -61,6 +70,9 @@
     QTest::addColumn<QDate>("date");
     QTest::newRow("a day") << "20210905" << QDate(2021, 9, 5);
     QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
+    // Century years: 2000 is a leap year, 1900 is not.
+    QTest::newRow("leap day in 2000") << "20000229" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "19000229" << QDate();
     QTest::newRow("an early year") << "17000101" << QDate(1700, 1, 1);
     QTest::newRow("month 13") << "20251301" << QDate();
     QTest::newRow("no leap day") << "20230229" << QDate();
@@ -91,6 +103,10 @@
     QTest::newRow("two digits") << "15.10.2021" << QDate(2021, 10, 15);
     QTest::newRow("with zeros") << "05.09.2021" << QDate(2021, 9, 5);
     QTest::newRow("leap day") << "29.2.2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day in 2000") << "29.2.2000" << QDate(2000, 2, 29);
+    // 29 February is rejected in an ordinary year, and 1900 is one although 4 divides it.
+    QTest::newRow("no leap day") << "29.2.2023" << QDate();
+    QTest::newRow("no leap day in 1900") << "29.2.1900" << QDate();
     // 31 February is rejected rather than moved into March.
     QTest::newRow("no such day") << "31.2.2021" << QDate();
     QTest::newRow("two-digit year") << "5.9.21" << QDate();
@@ -103,6 +119,27 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(datumZobrazeni(text), date);
+}
+
+// datumUlozeni writes year, month and day as eight digits with leading zeros, and datumUlozene
+// reads the same date from them.
+void TstZapRegisters::writtenDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leading zeros") << QDate(2021, 9, 5) << "20210905";
+    QTest::newRow("last day of the year") << QDate(2021, 12, 31) << "20211231";
+    // The day after 28 February is the 29th in a leap year and 1 March in an ordinary one.
+    QTest::newRow("leap year") << QDate(2024, 2, 28).addDays(1) << "20240229";
+    QTest::newRow("ordinary year") << QDate(2023, 2, 28).addDays(1) << "20230301";
+    QTest::newRow("leap century year") << QDate(2000, 2, 28).addDays(1) << "20000229";
+    QTest::newRow("ordinary century year") << QDate(1900, 2, 28).addDays(1) << "19000301";
+}
+
+void TstZapRegisters::writtenDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    QCOMPARE(datumUlozeni(date), stored);
+    QCOMPARE(datumUlozene(stored), date);
 }
 
 // Each date goes through all three conversions, for example 20210905 to "5.9.2021" to QDate(2021,
